The signed-update tests say little about the chart a user already has. Its signatures are either one second newer than the served chart, or exactly those of the served chart. The everyday case, where a signed release replaces an earlier signed one, is not tested.

Please cover that case. Also cover kept signatures made with the legacy algorithm, a chart where only one file carries a later signature, a chart edited after signing, and a chart signed with another key. Each should pin whether the served chart is accepted or refused as older. The existing cases must keep their meaning.

The `Before` enum describes what the chart folder holds when an update starts, and today it has three values. `OldChartUnsigned` has no signatures at all, `OldChartSignedLater` has signatures one second newer than the served ones, and `ServedChartSigned` already holds the served files. So the age comparison is exercised in only two situations: a kept release that is newer, and one that is equal. A kept release that is older than the served one has no value in the enum, although that is what a user has at almost every real update.

That gap matters because a comparison that is wrong in one direction could go unnoticed. If the worker refused whenever a kept signature differed from the served one, the `OlderThanTheChartOnDisk` row would still see `kOlder`, and a folder that already holds the served chart would still be accepted. Only a folder signed at `kServedTime - 1` separates "different" from "older", so that is the first state I want.

The other states come from how the program defines the kept release. `KeptRelease` is documented as the latest timestamp among the kept signatures that still sign the files beside them, of either algorithm, and nothing when none does. That sentence makes several separate promises: latest, still signing, either algorithm. The present table checks none of them on its own, because `SignChartOnDisk` gives all three files the same time, the same key and the default algorithm.

The numbers make this concrete. `kServedTime` equals `kReleased`, which is 1750000000. Under the present lines, `OldChartSignedLater` signs data, policy and version at 1750000001, so a reader that looked at just one of the files would reach the same `kOlder` as one that took the maximum. In the new state `OldChartPolicySignedLater`, data and version are signed at 1749999999 and policy at 1750000001. The maximum is still 1750000001, so the served chart must be refused, whereas a reader that trusted only the first or the last file would accept it. I choose policy for that reason: it is the middle file.

The edited chart tests the opposite outcome. All three files are signed at 1750000001, and then each gets an extra CR LF. The timestamps in the signatures are still newer than 1750000000, but no signature matches its file any more, so there is no kept release and the served chart is accepted. All three files have to be edited. If only data were changed, policy and version would still carry 1750000001 and the right answer would be `kOlder`. A chart signed with `otherKey_` gives the same result for a different reason: a signature counts as valid only when it is made with the configured key.

The legacy state looks at first as if it contradicts the rule for served files, where signatures made with the legacy algorithm are refused. For kept signatures the documented rule differs, because they were accepted once, so a chart on disk signed that way at `kServedTime + 1` still makes the served one older. The `legacy` field of a case describes the served signatures, so it cannot express this. The difference belongs in the folder state, and the row keeps `legacy` false.

I considered writing a separate `TEST_F` for each situation, but each would repeat the server set-up and the checks that the table test already makes. The table already has a field for the folder's state, so new enum values are the natural extension. What does not scale is the pair of `if` statements in the test body, which would become seven. I move that set-up into a `PrepareChartFolder` method on `SignedUpdateTest` with a `switch` over `Before`, so a compiler that warns about unhandled enumerators will point out a state without set-up.

`SignChartOnDisk` needs to accept a key and an algorithm. I keep the form that takes only a time, because other tests on this fixture probably call it, and let it forward to an overload taking the key, the time and an optional `legacy` flag. The forwarded call uses `key_` and the prehashed algorithm, so what it writes for existing callers is unchanged. The policy state then signs everything early and overwrites `policy.minisig` with a later signature of `kOldPolicy`, which is what the folder holds at that point.

Order matters in the test body. The folder must be prepared from `served` before `c.change` runs, and before the `before` map is filled, since that snapshot has to include the kept signatures and any edits. The single call to `PrepareChartFolder` stands where the two `if` statements stand now, so both conditions hold. `ServedChartSigned` still writes every served file and signature under its `LocalName`.

The rows therefore pin three acceptances and two refusals. An empty message in a row stands for success, and the refusals expect `kOlder`, the text that the existing row uses. These expectations follow from the documented contract and not from reading the worker's code, so I still have to run them against the real update.

@@ -24,7 +24,16 @@
 using Served = std::map<std::string, std::string>;
 
 // What the chart folder holds before the update.
-enum class Before { OldChartUnsigned, OldChartSignedLater, ServedChartSigned };
+enum class Before {
+    OldChartUnsigned,
+    OldChartSignedEarlier,          // a second before the served chart
+    OldChartSignedLater,            // a second after it
+    OldChartSignedLaterLegacy,      // the same, with the "Ed" algorithm
+    OldChartPolicySignedLater,      // the policy alone; the other two a second before
+    OldChartSignedLaterThenEdited,  // no signature signs the file beside it any more
+    OldChartSignedLaterByAnotherKey,
+    ServedChartSigned,
+};
 
 struct SignedCase {
     const char* name;
@@ -83,7 +92,14 @@
          signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
      },
      kNotSigned},
+    {"NewerThanTheChartOnDisk", Before::OldChartSignedEarlier, false, Unchanged, ""},
     {"OlderThanTheChartOnDisk", Before::OldChartSignedLater, false, Unchanged, kOlder},
+    // The kept release is the latest of the kept signatures, of either
+    // algorithm, that still sign the files beside them with the publisher's key.
+    {"OlderThanTheLegacyChartOnDisk", Before::OldChartSignedLaterLegacy, false, Unchanged, kOlder},
+    {"OlderThanOneFileOnDisk", Before::OldChartPolicySignedLater, false, Unchanged, kOlder},
+    {"ChartOnDiskEdited", Before::OldChartSignedLaterThenEdited, false, Unchanged, ""},
+    {"ChartOnDiskOfAnotherKey", Before::OldChartSignedLaterByAnotherKey, false, Unchanged, ""},
     // One release: each signature names its own file, all carry one timestamp.
     {"DataOfAnotherRelease", Before::OldChartUnsigned, false,
      [](Served& s, const support::MinisignKey& key, const support::MinisignKey&) {
@@ -121,10 +137,11 @@
 
 class SignedChartTest : public ChartDirTest {
 protected:
-    void SignChartOnDisk(std::uint64_t time) {
+    void SignChartOnDisk(std::uint64_t time) { SignChartOnDisk(key_, time); }
+    void SignChartOnDisk(const support::MinisignKey& key, std::uint64_t time, bool legacy = false) {
         for (const char* name : {"data", "policy", "version"}) {
             WriteBytes(dir_ / (std::string(name) + ".minisig"),
-                       key_.Sign(ReadBytes(dir_ / name), time, std::string(name) + ".dat"));
+                       key.Sign(ReadBytes(dir_ / name), time, std::string(name) + ".dat", legacy));
         }
     }
 
@@ -143,7 +160,41 @@
     support::MinisignKey otherKey_;
 };
 
-class SignedUpdateTest : public SignedChartTest, public ::testing::WithParamInterface<SignedCase> {};
+class SignedUpdateTest : public SignedChartTest, public ::testing::WithParamInterface<SignedCase> {
+protected:
+    // Makes the chart folder (the old chart, unsigned) what the case starts from.
+    void PrepareChartFolder(Before before, const Served& served) {
+        switch (before) {
+            case Before::OldChartUnsigned:
+                break;
+            case Before::OldChartSignedEarlier:
+                SignChartOnDisk(kServedTime - 1);
+                break;
+            case Before::OldChartSignedLater:
+                SignChartOnDisk(kServedTime + 1);
+                break;
+            case Before::OldChartSignedLaterLegacy:
+                SignChartOnDisk(key_, kServedTime + 1, true);
+                break;
+            case Before::OldChartPolicySignedLater:
+                SignChartOnDisk(kServedTime - 1);
+                WriteBytes(dir_ / "policy.minisig", key_.Sign(kOldPolicy, kServedTime + 1, "policy.dat"));
+                break;
+            case Before::OldChartSignedLaterThenEdited:
+                SignChartOnDisk(kServedTime + 1);
+                for (const char* name : {"data", "policy", "version"}) {
+                    WriteBytes(dir_ / name, ReadBytes(dir_ / name) + "\r\n");
+                }
+                break;
+            case Before::OldChartSignedLaterByAnotherKey:
+                SignChartOnDisk(otherKey_, kServedTime + 1);
+                break;
+            case Before::ServedChartSigned:
+                for (const auto& [path, body] : served) WriteBytes(dir_ / LocalName(path), body);
+                break;
+        }
+    }
+};
 
 TEST_P(SignedUpdateTest, OnlyTheChartItsPublisherSignedReplacesTheChart) {
     const SignedCase& c = GetParam();
@@ -153,10 +204,7 @@
             served[std::string(path) + ".minisig"] = key_.Sign(served[path], kServedTime, path + 1, true);
         }
     }
-    if (c.before == Before::OldChartSignedLater) SignChartOnDisk(kServedTime + 1);
-    if (c.before == Before::ServedChartSigned) {
-        for (const auto& [path, body] : served) WriteBytes(dir_ / LocalName(path), body);
-    }
+    PrepareChartFolder(c.before, served);
     std::map<std::string, std::string> before;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) before[e.path().filename()] = ReadBytes(e.path());
     c.change(served, key_, otherKey_);
